Retention removes a record's old history in one go. However many entries there are, their deletions collect in one batch, the record stays locked throughout, and the entries' values are read only to be thrown away. A long history therefore blocks the record's writers, and a stop request waits for it.

Removal should work in bounded portions, oldest entries first, with the record free and stop requests honoured between portions. An interrupted removal must be resumable by a later pass. The removed count should include portions already committed when a later one fails. Downsampling keeps its present behaviour.

RemoveThrough takes the record lock, then loops over pages of kRemovePage entries. It puts a deletion for every key into one storage::Batch, and commits once after the last page. The paging bounds only how much is read at a time. The batch grows with the whole history up to n, and the lock is held from the first scan to the end of the synced commit.

The history up to n can be long. The function deletes every entry numbered up to n, not just those of the marked hour. A record that is written constantly, or by many actors, can gather many thousands of entries before retention reaches them. Such a busy record is also the one whose writers suffer most while the lock is held.

The reads are heavier than they need to be. DB::Scan returns key and value copies, and the loop uses only kv.key. A history value carries the fields as they were before a write, and the engine allows records of up to 4 MiB, so a page of 1000 values can be very large. DB::ScanKeys passes each key to a callback without reading its value, and it returns the number of keys passed, which is exactly the count this function needs.

The stop request is the third weakness. CompactTier tests stopped() between marks, and its comment says that a step which has begun runs to its end. While a removal is a single step of any length, a shutdown may wait for all of it. The bound on a step therefore also becomes the bound on that wait.

I let one call of RemoveThrough be one step: it deletes at most kRemovePage entries from the low end of the range, commits them and returns how many there were. A count below kRemovePage means that the range is exhausted. The declaration stays as it is, because the returned count already tells the caller whether to call again. The guard is local to the call, so the lock is released between steps and waiting writers can get in.

The mark must go only with the last step. Unless the record has a later mark, it is the one thing that leads a pass to this record's old entries, so deleting it early could strand whatever remains after a crash or a stop. I therefore add b.Delete(mark_key) to the batch only when the step comes back short. A later pass that finds the mark scans from the start of the record's prefix again and carries on with the entries that are left.

Giving up the all-or-nothing commit is safe because of the order. ScanKeys walks in ascending key order, and entry numbers are big-endian in the key, so the oldest entries go first. What is left between steps is an unbroken run of newer entries. A walk from the newest entry backwards simply ends earlier, among entries that retention is already giving up.

I considered a single DeleteRange, which would keep the batch tiny and the removal atomic. The pass still has to report how many entries went, so it would have to walk every key under the lock anyway, and neither the lock time nor the wait for a stop would be bounded. It would also leave a range deletion behind for every small removal, which probably costs later reads more than a few point deletions do. Committing the early steps without a sync is possible too, but then the reported count could include deletions that a crash undoes.

Take a record with 2500 entries and a mark of n = 2500. Today the loop reads pages of 1000, 1000 and 500 entries, and one batch of 2500 entry deletions plus the mark is committed under one hold of the lock. With the new lines there are three steps of 1000, 1000 and 500 deletions, each under its own lock and commit, and the mark goes with the third. The pass adds 2500 to p.removed either way.

Exactly 1000 entries is the boundary case. The first step is full, so it leaves the mark in place and the caller comes again. The second step finds nothing, deletes only the mark and returns 0. That costs one extra small commit, and I accept it, because telling the two cases apart would need a second result value from the function. An ordinary removal of a few entries is still one step and one commit.

Failures need care in the counting. Suppose the second of those three commits fails. Today nothing is removed and nothing is counted, since there is only one commit. In the new form 1000 entries are really gone, so CompactTier has to add each step to p.removed as soon as it succeeds, before trying the next. The error still ends the pass through p.err, and damage is still recognised with ErrDamaged and skipped.

The loop belongs in CompactTier, because the stop test and the counters are there. A local lambda does the work of one mark: downsampling remains a single call to DownsampleHour, and removal repeats until a step is short or stopped() is true. On a stop it returns success, and the surrounding loop then ends the pass before the next mark, so stopping remains no error. The comment on stopped has to mention the steps as well.

Two details inside the step need attention. The eviction guard runs on every call while the lock is still held, so a writer that gets in between steps cannot start from a cached entry that has just been removed. A writer may add entry n + 1 in that gap, but the exclusive end key still stops at n. ScanKeys also takes a plain end key, not an optional one; PrefixEnd always yields one here, because a history key begins with the keyspace byte 09.

Tests should cover histories of 999, 1000 and 1001 entries, checking that the count is exact and that the mark is gone afterwards. A commit that fails on the second step should leave the mark and the newer entries in place, report 1000 removed along with the error, and let a following pass finish the rest. A stop raised after the first commit should end without error, with the mark still there.

@@ -2,6 +2,11 @@
 // only records whose hours fell out of a tier. Fresh hours older than the retention are
 // downsampled (runs of one writer's entries folded into one) or removed; downsampled hours
 // older than the downsampled retention are removed.
+//
+// A removal goes oldest entry first, in steps of bounded size that each take the record's lock and
+// commit by themselves, so that a long history neither fills one batch nor keeps the record's
+// writers waiting until all of it is gone. The mark goes with the last step; until then it leads a
+// later pass back to what is left.
 //
 // A damaged mark or entry is skipped with a warning, so that one bad key cannot stop retention
 // for every record behind it; the first such error is still returned with the counts.
@@ -61,11 +66,14 @@
 namespace {
 
 constexpr int kMarkPage = 500;
+// Entries that one step of a removal deletes at most: the bound of its batch, of the time it holds
+// the record's lock and of the wait for a pass that is told to stop.
 constexpr int kRemovePage = 1000;
 
 }  // namespace
 
 struct RecordHistory::Pass {
+  // Both count what was committed, the finished steps of a removal that failed later included.
   int64_t merged = 0;
   int64_t removed = 0;
   Error damaged;  // the first damaged key met; the pass went on
@@ -86,8 +94,10 @@
 
 }  // namespace
 
-// Deletes every entry numbered up to n, not just those of the marked hour, and returns how many
-// there were.
+// One step of a removal: deletes the oldest entries numbered up to n, not just those of the marked
+// hour, but at most kRemovePage of them, and returns how many there were. Fewer than kRemovePage
+// means that none is left and that the mark is gone too. After a full step the mark is still there
+// and the caller comes again; the record is unlocked in between, so its writers get their turn.
 Result<int64_t> RecordHistory::RemoveThrough(const std::string& record_key, uint64_t n,
                                              std::string_view mark_key) {
   RecordLocks::Guard lock = deps_.locks->LockOne(record_key);
@@ -98,32 +108,28 @@
   if (!parts) return Unexpected(Damaged(parts.error()));
   std::string start = keys::HistoryPrefix(parts->ns, parts->coll, parts->suffix);
   // The end key is exclusive: n = 5 stops before entry 6. For the largest n the sum would wrap to
-  // 0, so the end of the record's whole prefix is used instead.
-  std::optional<std::string> end = n == UINT64_MAX
-                                       ? keys::PrefixEnd(start)
-                                       : std::optional<std::string>(keys::HistoryEntry(
-                                             parts->ns, parts->coll, parts->suffix, n + 1));
+  // 0, so the end of the record's whole prefix is used instead; there always is one, because the
+  // prefix begins with its keyspace byte, which is not FF.
+  std::string end = n == UINT64_MAX
+                        ? *keys::PrefixEnd(start)
+                        : keys::HistoryEntry(parts->ns, parts->coll, parts->suffix, n + 1);
   storage::Batch b = deps_.db->NewBatch();
-  int64_t removed = 0;
-  for (;;) {
-    Result<std::vector<storage::KV>> page = deps_.db->Scan(start, end, kRemovePage);
-    if (!page) {
-      b.Discard();
-      return Unexpected(page.error());
-    }
-    for (const storage::KV& kv : *page) b.Delete(kv.key);
-    removed += static_cast<int64_t>(page->size());
-    if (page->size() < static_cast<size_t>(kRemovePage)) break;
-    // The last key plus a zero byte is the smallest key after it, so the next page neither repeats
-    // nor misses an entry.
-    start = page->back().key;
-    start.push_back('\0');
-  }
-  // The mark goes in the same batch as its entries; if the commit fails, the mark is still there
-  // for a later pass to try again.
-  b.Delete(mark_key);
+  // Only the keys are read: the values hold fields as they were before each write, and a page of
+  // them can be large. Every step starts at the prefix again, since the steps before it have
+  // deleted what came first.
+  Result<int> found = deps_.db->ScanKeys(start, end, kRemovePage, [&](std::string_view key) {
+    b.Delete(key);
+    return Error();
+  });
+  if (!found) {
+    b.Discard();
+    return Unexpected(found.error());
+  }
+  // The mark goes in the same batch as the last of its entries; if a commit fails or the removal
+  // ends early, the mark is still there for a later pass to go on from.
+  if (*found < kRemovePage) b.Delete(mark_key);
   if (Error err = b.Commit(); err) return Unexpected(Wrap(err, "engine: remove old history"));
-  return removed;
+  return static_cast<int64_t>(*found);
 }
 
 // Collects the hour's entries up to n, folds neighbours that CanMergeOld accepts, and moves the
@@ -219,8 +225,27 @@
     if (!p.damaged) p.damaged = err;
     NoteDamage(key, err);
   };
-  // Checked between records, so a step that has begun runs to its end; stopping is not an error.
+  // Checked between records and between the steps of a removal, so a step that has begun runs to
+  // its end; stopping is not an error.
   auto stopped = [&] { return stop.Done() || deps_.stopping->load(std::memory_order_acquire); };
+  // Does the work of one mark and counts it. Downsampling an hour is a single step; a removal
+  // repeats its step until one comes back short. Each step is counted as soon as it is committed,
+  // since a later one may fail.
+  auto run_mark = [&](const keys::HourParts& mark, uint64_t n, std::string_view mark_key) -> Error {
+    if (downsample) {
+      Result<int64_t> merged = DownsampleHour(mark.record_key, mark.hour_ms, n, mark_key);
+      if (!merged) return merged.error();
+      p.merged += *merged;
+      return Error();
+    }
+    for (;;) {
+      Result<int64_t> removed = RemoveThrough(mark.record_key, n, mark_key);
+      if (!removed) return removed.error();
+      p.removed += *removed;
+      // When stopped after a full step, the mark stays, and the pass ends before the next mark.
+      if (*removed < kRemovePage || stopped()) return Error();
+    }
+  };
   while (!stopped()) {
     Result<std::vector<storage::KV>> page = deps_.db->Scan(start, end, kMarkPage);
     if (!page) {
@@ -241,17 +266,14 @@
         continue;
       }
       uint64_t n = keys::Uint64At(kv.value, 0);
-      Result<int64_t> done = downsample ? DownsampleHour(mark->record_key, mark->hour_ms, n, kv.key)
-                                        : RemoveThrough(mark->record_key, n, kv.key);
-      if (!done) {
-        if (platform::errors::Is(done.error(), ErrDamaged())) {
-          note_damage(kv.key, done.error());
+      if (Error err = run_mark(*mark, n, kv.key); err) {
+        if (platform::errors::Is(err, ErrDamaged())) {
+          note_damage(kv.key, err);
           continue;
         }
-        p.err = done.error();
+        p.err = err;
         return p;
       }
-      (downsample ? p.merged : p.removed) += *done;
     }
     if (page->size() < static_cast<size_t>(kMarkPage)) return p;
     start = page->back().key;
